The tests check a RecordFit tally counted from a whole patch, but not one adjusted as the patch changes. Cover replacing a block's values, replacing a comment's text and adding a cable. A tally that drifts could refuse a patch that fits, or accept one that doesn't.

TestRecordFit has slots for the bounds of the record and for tallyCountsTheBody, which ends by comparing tally.values with 5 * blocks. That figure comes from a tally counted over a finished patch. RecordFit::Tally also declares replaceValues, replaceText and addCable, which adjust an existing tally in place, and no slot is dedicated to them. Paste and the canvas's edits refuse a change after which the patch would no longer fit, and they probably rely on these adjustments. A wrong adjustment would therefore affect what a user may do, even while the fresh count stays right.

The natural statement to test is that an adjusted tally equals a fresh tally of the patch after the same change. I prefer that to writing expected byte totals by hand, because such totals would repeat the record's fixed field sizes in the test, and I would have to infer the size of a cable. RecordFit::tally is a sound reference, since the neighbouring test already checks its counts. One new slot without data rows is enough, because the three adjustments can be applied to one small patch of two blocks and one comment.

The inputs have to expose the likely mistakes. The values go from "440" and "a;b" to "é", "c;d;e" and an empty text. Joined with semicolons, that is 7 bytes holding 3 values before, and 9 bytes holding 5 values after. Counting list entries instead of separators would give a change of 1 rather than 2. The comment goes from "before", which is 6 bytes, to five accented letters, which are 10 bytes but only 5 characters, so counting characters would shrink the tally where it should grow.

All three changes make the record larger, so if two adjustments did nothing, their errors could not cancel in the byte comparison. I compare values, cables and bytes separately, so a failure in one of the counts shows which kind of change went wrong. The cable has a real target block, because only cables whose target is there are stored.

@@ -174,6 +174,7 @@
     void boundsOfTheRecord();
     void tallyCountsTheBody_data();
     void tallyCountsTheBody();
+    void tallyFollowsChanges();
 };
 
 // Each bound gets two rows. At the bound no reason is expected; one past it, the reason must
@@ -301,5 +302,31 @@
     QCOMPARE(tally.values, qint64(5 * blocks));
 }
 
+// A tally adjusted along with a patch equals a fresh tally of the changed patch. Each change makes
+// the record larger, so adjustments that do nothing cannot cancel out in the bytes.
+void TestRecordFit::tallyFollowsChanges()
+{
+    PatchFixture f;
+    BlockInstance& sink = f.block(1, "Sink", 0, 0, {"440", "a;b"});
+    BlockInstance& from = f.block(2, "Fan", 0, 0, {});
+    f.comment(1, 0, 0, "before");
+    RecordFit::Tally tally = RecordFit::tally(f.instanceList(), f.commentList());
+
+    const QString accented = QString::fromUtf8("\xc3\xa9");
+    const QStringList values = {accented, "c;d;e", QString()};
+    tally.replaceValues(sink.values, values);
+    sink.values = values;
+    // Fewer characters than before, but more bytes.
+    tally.replaceText(f.notes.front().text, accented.repeated(5));
+    f.notes.front().text = accented.repeated(5);
+    tally.addCable();
+    f.cable(from, 0, sink, 0);
+
+    const RecordFit::Tally fresh = RecordFit::tally(f.instanceList(), f.commentList());
+    QCOMPARE(tally.values, fresh.values);
+    QCOMPARE(tally.cables, fresh.cables);
+    QCOMPARE(tally.bytes, fresh.bytes);
+}
+
 KL_TEST_MAIN(TestRecordFit)
 #include "test_recordfit.moc"
